The sequence tests exercise waits on game time, waits on real time and waits for the next frame, but no test pauses a routine on `WaitUntil`. A fault in that wait would go unnoticed. Please cover it. The tests should show that the routine stays paused while its condition is false and goes on in the next frame once it is true, even at time scale 0. A condition that already holds should still cost a frame for each wait. A routine stopped by its id should not wake when its condition comes true later.

`Waiter` is the helper behaviour whose routines note when their waits end, and the tests count the entries in `wokeAt`. `EveryFrame` loops on `NextFrame`, and `NextFrameWakesOncePerFrame` checks it by stepping the engine five times and expecting five entries. `WaitUntil` has no such routine, although the sequence header declares it beside the other awaitables. It is also the only one that depends on a callable supplied by the routine instead of on a clock or a frame number.

That difference is why the existing cases do not cover it by accident. The header stores the condition in the wait as a `std::function`, and says that a wait never resumes in the frame it paused in. A mistake in copying the condition, in asking it again each frame, or in applying the frame rule to this kind of wait could leave the `NextFrame` tests green. The engine probably already behaves correctly here, so I expect the new checks to pass as they are; their job is to keep it that way.

The helper needs a condition that a test can control from outside. A public `gateOpen` flag on `Waiter`, initially false, fits the way the tests already read `calls` and `wokeAt` directly. I considered passing a callable into the routine, but a plain flag is easier to read in the tests and avoids questions about how long a captured object lives across a pause. The condition captures only `this`, and the behaviour owns the sequence, so the pointer stays good for as long as the routine can run.

One routine, `WaitForGateTwice`, waits for the gate, notes the time, and then does the same once more. A single wait would show that a true condition ends a pause, but not that a second wait on the same condition is evaluated afresh. An endless loop in the manner of `EveryFrame` would also work, but two waits are enough to tell these cases apart, and the routine then ends by itself.

The first test sets the time scale to 0, starts the routine and runs some frames with the gate closed. `wokeAt` must still be empty. Opening the gate and stepping once must give one entry. Closing it again before more frames must leave the count at one, and opening it a second time must bring it to two after a single step. Doing this while paused matters because menus and game-over screens are a likely place for such waits, and a condition has nothing to do with game time.

The second test opens the gate before the routine starts. `StartSequence` runs a routine up to its first pause, and `WaitUntil` always pauses because its `await_ready` returns false. So the count is 0 right after the start, 1 after one step and 2 after the next. If the wait were skipped for a condition that already holds, both entries would appear during the start itself. If the frame rule were lost and the routine were resumed repeatedly within a frame, the first step could give 2.

Stopping belongs in `DeactivationStopsSequencesAndStopByIdWorks`, where stopping by id is already checked for `EveryFrame`. There, `wokeAt` holds one entry when the stopped `second` routine has had its frame. I start the gated routine, step once with the gate closed and confirm that it is still running, then stop it by its id, open the gate and step again. The count must remain 1; if the stopped routine were resumed, it would become 2. The step before the stop makes sure that the routine has been through a frame while waiting, which the existing case for `second` does not do.

I leave out two things on purpose. I do not count how often the condition is called, because the header makes no promise about that and a test should not fix it. I also do not test a condition that throws, since the declarations do not say what happens then, and that would have to be checked in the implementation first.

@@ -20,6 +20,8 @@
  public:
   std::vector<double> wokeAt;
   int calls = 0;
+  // What WaitForGateTwice waits for; the tests open and close it between frames.
+  bool gateOpen = false;
   std::string lastArgument;
 
   Sequence WaitGame(float seconds) {
@@ -38,6 +40,14 @@
       co_await NextFrame{};
       wokeAt.push_back(Time::realtimeSinceStartup());
     }
+  }
+  // Waits on the same condition twice, so that the tests can tell whether the second wait asks
+  // afresh and takes a frame of its own.
+  Sequence WaitForGateTwice() {
+    co_await WaitUntil{[this] { return gateOpen; }};
+    wokeAt.push_back(Time::realtimeSinceStartup());
+    co_await WaitUntil{[this] { return gateOpen; }};
+    wokeAt.push_back(Time::realtimeSinceStartup());
   }
   Sequence Throws() {
     co_await NextFrame{};
@@ -118,6 +128,34 @@
   EXPECT_EQ(waiter->wokeAt.size(), 5u);
 }
 
+TEST_F(SequenceTest, ConditionWaitEndsOnceItsConditionHoldsEvenWhilePaused) {
+  Time::SetTimeScale(0.0f);
+  waiter->StartSequence(waiter->WaitForGateTwice());
+  RunSeconds(0.2);
+  EXPECT_TRUE(waiter->wokeAt.empty()) << "the gate is still closed";
+  waiter->gateOpen = true;
+  engine.Step();
+  EXPECT_EQ(waiter->wokeAt.size(), 1u);
+
+  // The second wait has only just begun, so the gate having been open before does not end it.
+  waiter->gateOpen = false;
+  RunSeconds(0.2);
+  EXPECT_EQ(waiter->wokeAt.size(), 1u) << "the second wait asks afresh";
+  waiter->gateOpen = true;
+  engine.Step();
+  EXPECT_EQ(waiter->wokeAt.size(), 2u);
+}
+
+TEST_F(SequenceTest, ConditionThatAlreadyHoldsStillTakesAFrameForEachWait) {
+  waiter->gateOpen = true;
+  waiter->StartSequence(waiter->WaitForGateTwice());
+  EXPECT_TRUE(waiter->wokeAt.empty()) << "never within the start itself";
+  engine.Step();
+  EXPECT_EQ(waiter->wokeAt.size(), 1u);
+  engine.Step();
+  EXPECT_EQ(waiter->wokeAt.size(), 2u);
+}
+
 TEST_F(SequenceTest, DeactivationStopsSequencesAndStopByIdWorks) {
   const auto id = waiter->StartSequence(waiter->EveryFrame());
   engine.Step();
@@ -133,6 +171,15 @@
   waiter->StopSequence(second);
   engine.Step();
   EXPECT_EQ(waiter->wokeAt.size(), 1u);
+
+  // This one has waited through a frame when it is stopped, and its gate opens only afterwards.
+  const auto gated = waiter->StartSequence(waiter->WaitForGateTwice());
+  engine.Step();
+  EXPECT_TRUE(waiter->IsSequenceRunning(gated));
+  waiter->StopSequence(gated);
+  waiter->gateOpen = true;
+  engine.Step();
+  EXPECT_EQ(waiter->wokeAt.size(), 1u) << "a stopped routine does not wake for its condition";
 }
 
 TEST_F(SequenceTest, ARoutineMayStopItselfAndAThrowingOneIsLogged) {
